The test for unsupported GIF content says that each case fails before any pixel is drawn, but its screen check cannot show that. It expects pixel (0, 0) to be 0, which is both the blank screen's value and the index that the small test picture puts there. The picture that is too wide lies right of the screen, so its pixels could never be seen either. Make the test fail if a rejected picture reaches the graphics memory, also when a trailer stands before the image, and confirm that an accepted picture is noticed.

The loop over the unsupported cases checks the result, the error, the colour count and the palette, and then ends with `EXPECT_EQ(ScreenPixel(0, 0), 0)`. That last line is meant to prove that the loader gives up before it draws. `StartGraphicsPc` leaves the screen blank, so the pixel is 0 before the call. The small picture's first pixel has index 0, so the pixel is also 0 after the picture has been drawn. The check therefore gives the same answer whether the loader behaves or not.

Take the local colour table case. Suppose a faulty loader draws the 2x2 picture and only then reports `kGifUnsupported`. The top left of the screen then holds 0, 1, 2, 3, yet the present check reads only the 0 and passes. If the memory holds 0xEE beforehand, the same fault leaves four bytes that are no longer 0xEE, and the check fails as it should.

The case with `left + width above 1536` has a second problem. All its pixels are 1, so a drawn pixel would differ from a blank one, but the picture starts at logical column 1000 and the call uses the default arguments, whose x offset is 0 and whose screen ends at column 319. No pixel of it could land in view. With an x offset of -1000, logical column 1000 falls on screen column 0, so a loader that drew the row by mistake would leave ones along the top of the screen. The width limit is documented as left plus width, here 1537 against 1536, so moving the picture on the screen should not alter the expected error.

I could keep the blank screen and compare the whole 2x2 rectangle with zeros. That would catch indices 1 to 3, but a drawn 0 would still look like an untouched byte, and anything written outside the rectangle would go unnoticed. Changing the shared picture so that its first index is not 0 would affect other tests that probably rely on its pixels. Marking the memory first avoids both problems, and `PcGraphicsMemory` returns a writable pointer to `kGraphicsBytes` bytes, so it needs no support from elsewhere.

I put this into two small helpers beside `HeaderOf`. `MarkScreen` fills the graphics memory with `kUntouched`, and `ScreenUntouched` tells whether every byte still holds that value. The mark has to be set after `StartGraphicsPc`, because starting the PC blanks the memory. The value 0xEE cannot be confused with the pictures in this test, whose indices are 0 to 3. Scanning the bank needs `std::all_of`, hence the `<algorithm>` include.

Each case gets an `xOffset` member that defaults to 0, so only the wide picture has to state one. The existing trailer case ends right after the `;`, so it holds no image that could be drawn, and its screen check is easily met. I keep it, because it covers a file that simply stops there, and add a case in which the image follows the trailer. The loader documents -5 for a block other than an image or an extension before the first image, so the outcome is the same, but now there is something that a careless loader could draw.

A check that nothing happened is only worth having if it can notice when something does. After the loop I therefore show the same small picture without a fault on a marked screen. It must succeed, `ScreenUntouched` must be false, and the 2x2 rectangle must read 0, 1, 2, 3. The 0 in that list matters most, because it shows that drawing index 0 replaces the mark, which is exactly what the present check cannot tell.

The expectations on result, error, count and palette stay as they are, and the loader itself needs no change. The whole-memory check replaces the single pixel check and is stricter, since pixel (0, 0) is one of the bytes it covers. The test for the widest accepted picture starts a fresh PC of its own, so the marks left by the control picture do not reach it.

@@ -2,6 +2,7 @@
 // global colour table, extensions, image descriptor; and the palette load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -22,6 +23,19 @@
 
 // The bytes up to and including the global colour table of FourColours.
 std::string HeaderOf(const std::string& gif) { return gif.substr(0, 13 + 12); }
+
+// Marks screen memory that nothing has drawn on. A blank screen will not do for that: it holds 0,
+// which is also the index of the first pixel of FourColours.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Fills the graphics memory with the mark; to be called after StartGraphicsPc, which blanks it.
+void MarkScreen() { std::memset(PcGraphicsMemory(), kUntouched, kGraphicsBytes); }
+
+// Whether every byte of the graphics memory still holds the mark.
+bool ScreenUntouched() {
+  const uint8_t* screen = PcGraphicsMemory();
+  return std::all_of(screen, screen + kGraphicsBytes, [](uint8_t v) { return v == kUntouched; });
+}
 
 TEST(GifParse, TheVersionIsNotCheckedButTheSignatureIs) {
   std::string good = WriteGif(FourColours());
@@ -99,24 +113,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int16_t xOffset = 0;  // brings the picture onto the screen, where a drawn pixel would show
   } cases[] = {
       {"trailer after the header", HeaderOf(good) + ";"},
+      {"trailer before the image", HeaderOf(good) + ";" + good.substr(25)},
       {"an unknown block", HeaderOf(good) + "\x01" + good.substr(25)},
       {"a local colour table", WriteGif(local)},
-      {"left + width above 1536", WriteGif(wide)},
+      {"left + width above 1536", WriteGif(wide), -1000},
   };
   // In every case the first 25 bytes are a valid header with a 4-entry table, so the count reaches
   // 4 before the fault is met. The palette must still be the mode's own, so loading it has to wait
   // until the image descriptor has been accepted.
   for (const Case& c : cases) {
     StartGraphicsPc();
-    Shown s = ShowBytes(c.bytes, {}, 77);
+    MarkScreen();
+    ShowArgs a;
+    a.xOffset = c.xOffset;
+    Shown s = ShowBytes(c.bytes, a, 77);
     EXPECT_EQ(s.result, -1) << c.what;
     EXPECT_EQ(s.error, kGifUnsupported) << c.what;
     EXPECT_EQ(s.count, 4) << c.what;
     EXPECT_EQ(std::memcmp(PcPalette(), kMode13Palette, 768), 0) << c.what;
-    EXPECT_EQ(ScreenPixel(0, 0), 0) << c.what;
-  }
+    EXPECT_TRUE(ScreenUntouched()) << c.what;
+  }
+  // The same picture without a fault does replace the mark, with index 0 as well, so the check
+  // above would notice a picture that was drawn before the failure.
+  StartGraphicsPc();
+  MarkScreen();
+  ASSERT_EQ(ShowBytes(good).result, 0);
+  EXPECT_FALSE(ScreenUntouched());
+  EXPECT_EQ(ScreenRect(0, 0, 2, 2), (std::vector<uint8_t>{0, 1, 2, 3}));
   // The widest image that fits the line buffer: left 1000, width 536.
   StartGraphicsPc();
   wide.width = 536;
